`tovi-cli char` takes its pieces only as command-line arguments, and a single piece that GBK cannot hold makes it refuse the whole call without any output. That suits a few characters but not a long list, where the caller wants answers for the good entries and a clear mark on the bad ones.

Add `char --batch`, which reads standard input with one piece per line and writes one JSON line for each. A blank or unconvertible line should get an error object, and the exit code should then be 2. Combining `--batch` with pieces is a usage error, and the usage text should mention the new form. Answers for pieces given as arguments stay as they are.

Today `runChar` has one source of pieces, the argument list. It converts every argument with `argToGbk` into `pieces` and returns 2 as soon as one conversion fails, before anything reaches `std::cout`. For a short call this is a sensible rule, because the caller sees the message and types the call again. For a long list it is a poor fit: one odd character costs all the answers, and the list also has to fit on a command line.

The program already has a batch convention that fills this gap. `answerEachLine` in `cli/batch_lines.h` reads standard input, takes a callback that returns a line's JSON and sets `bad`, and turns the outcome into an exit code: 1 when the input cannot be read, 2 when a line was bad, otherwise 0. `lineError` builds the matching error object. I use both instead of writing my own `std::getline` loop, so that `char` follows the documented batch rules.

The obstacle is the shape of the present loop. It computes the fields and streams the object straight to `std::cout` with its line break, while the callback has to return a string. I therefore turn the loop body into a local lambda, `answerFor`, which takes the piece as typed and its GBK form and returns the object without a line break. Both modes call it, so an argument and a line with the same text get the same object. A free function would also work, but the lambda keeps the computation where it stands and needs only `tables` from its surroundings. The stroke count now goes through `std::to_string`, which writes the same plain digits for an `int` as the stream does.

Taking the flag needs a mutable argument list, because `takeFlag` removes what it finds, whereas `runChar` receives a const reference. I copy the parameter into a local `args`, and the checks after it keep reading the same name. `noOptionsLeft` still runs after the flag is taken, so a misspelt option such as `--bach` is refused as before. The next check is `args.empty() != batch`: without the flag an empty list is an error, and with the flag a non-empty list is one. Mixing the two sources would leave the order of the answers unclear, so I refuse it.

In batch mode I do not call `argToGbk`, since it prints a usage error on stderr, and a bad line should be reported in the output at its own position. `gbkFromUtf8` gives the same kind of strict conversion as an optional. When it is empty, the callback sets `bad` and returns `lineError` with a short reason. The error text covers both causes, invalid UTF-8 and a character that GBK lacks, because the optional does not tell them apart.

Take the pieces 明, 😀 and 华. As arguments, `char 明 😀 华` converts the first, fails on the second because GBK holds nothing beyond the BMP, and returns 2 with no answer on stdout. That remains so. `char --batch` currently stops at `noOptionsLeft` and also returns 2. With the new mode and the three pieces on three lines, the output has three lines: the object for 明, an object with `input` and `error` for 😀, and the object for 华. The exit code is 2, so a script still learns that something was refused.

A line is one piece as a whole. I do not split it at blanks, because that would break the rule of one output line per input line, and an argument containing a blank is not split either. A line holding just spaces, tabs or a carriage return has no piece, so it gets an error object. I make that check in the callback, although `answerEachLine` may already handle blank lines itself. Whether it strips a carriage return from the end of a non-blank line still has to be checked. A line that starts with `--` is simply a piece, since option rules apply to arguments.

The usage message and the registered usage line both name the new form, so `tovi-cli help` will show it too. Any test that compares either text exactly would need to follow, which is worth checking.

Tests should pin down that a piece gives the same line as an argument and through `--batch`, and that a bad line between two good ones yields three lines in order with exit code 2. They should also cover a blank line, `--batch` together with a piece, and the existing rule that a refused argument leaves stdout empty.

@@ -1,5 +1,8 @@
-// tovi-cli char PIECE... | report chars TEXT (the latter registered by cli_report.cpp)
+// tovi-cli char PIECE... | char --batch | report chars TEXT (the latter registered by
+// cli_report.cpp)
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "characters/character_query.h"
@@ -12,19 +15,24 @@
 namespace {
 
 // Answers with one JSON object per piece, each on its own line, in the order of the arguments. A
-// refused argument ends the command with exit code 2 and no output.
-int runChar(const Args& args) {
+// refused argument ends the command with exit code 2 and no output. With --batch the pieces are
+// the lines of standard input instead: a refused line is answered with an error object, the other
+// lines still get their answers, and the exit code is 2 when a line was refused.
+int runChar(const Args& given) {
+    Args args = given;
+    const bool batch = takeFlag(args, "--batch");
     if (!noOptionsLeft(args)) return 2;
-    if (args.empty()) return usageError("usage: char PIECE...");
-    // Every piece is checked before the first answer is written.
+    // The pieces come from the arguments or from standard input, never from both.
+    if (args.empty() != batch) return usageError("usage: char PIECE... | char --batch");
+    // Every argument is checked before the first answer is written; a batch has none here.
     std::vector<std::string> pieces(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!argToGbk(args[i], pieces[i])) return 2;
     }
     const CharacterTables& tables = characterTables();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::string& piece = pieces[i];
+    // The JSON object for one piece, without a line break: `text` is the piece as typed (UTF-8),
+    // `piece` the same in GBK.
+    const auto answerFor = [&tables](const std::string& text, const std::string& piece) {
         const int strokes = strokeCount(tables, piece);
         const bool bonus = isBonusChar(tables, piece);
         std::string simplified = piece;
@@ -45,17 +53,36 @@
             readings += jsonStringFromGbk(pinyinOf(simplified, k));
             initials += jsonString(initialOf(simplified, k));
         }
-        std::cout << "{\"piece\":" << jsonString(arg)
-                  << ",\"simplified\":" << jsonStringFromGbk(simplified)
-                  << ",\"element\":" << jsonStringFromGbk(element) << ",\"strokes\":" << strokes
-                  << ",\"bonus\":" << (bonus ? "true" : "false") << ",\"readings\":" << readings
-                  << "],\"initials\":" << initials << "]}\n";
+        return "{\"piece\":" + jsonString(text) +
+               ",\"simplified\":" + jsonStringFromGbk(simplified) +
+               ",\"element\":" + jsonStringFromGbk(element) +
+               ",\"strokes\":" + std::to_string(strokes) +
+               ",\"bonus\":" + (bonus ? "true" : "false") + ",\"readings\":" + readings +
+               "],\"initials\":" + initials + "]}";
+    };
+    if (batch) {
+        // A line is one piece as a whole, blanks inside it included, just as an argument is.
+        return answerEachLine([&answerFor](const std::string& line, bool& bad) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                bad = true;
+                return lineError(line, "no piece on this line");
+            }
+            const std::optional<std::string> piece = gbkFromUtf8(line);
+            if (!piece) {
+                bad = true;
+                return lineError(line, "not valid UTF-8, or a character that GBK lacks");
+            }
+            return answerFor(line, *piece);
+        });
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::cout << answerFor(args[i], pieces[i]) << "\n";
     }
     return 0;
 }
 
 // Built during static initialization, so the command needs no call from elsewhere in this code.
-const CommandRegistration registration({"char", "char PIECE...", runChar});
+const CommandRegistration registration({"char", "char PIECE... | char --batch", runChar});
 
 }  // namespace
 }  // namespace tovi::cli
